In the desktop toast test, a notification activation that arrives after the test has stopped waiting, for example after a timed-out wait, writes into an object that may already be destroyed. The received arguments are also read for comparison without the mutex that guards them. A late activation should be harmless and the comparisons properly synchronised, so that a failing toast test reports its own failure instead of crashing.

The callback returned by `Activations::sink()` captures `this`, and the toast port keeps that callback. The port promises that `activated` lives as long as the desktop keeps the toast, and that activations arrive on a thread of the desktop's choosing. The `Activations` objects, however, are locals of the test body. The existing comment admits the problem: the object has to stay alive while an activation can still arrive. Nothing in the helper ensures that.

The failure path is where this matters most. Suppose `invoke_action(1, "default")` is sent and the signal takes longer than the 20 seconds `wait_for` allows. Under the present lines `wait_for(2)` returns false, `ASSERT_TRUE` leaves the test body, and `activations` is destroyed. If the signal is then dispatched, the callback locks a destroyed mutex and pushes "orvantide://chat?id=1" into a destroyed vector. The result is undefined behaviour, which may bury the assertion that explains the failure. With shared state the same call returns false in the same way, but the late text lands in a record that the callback itself keeps alive, and nobody reads it.

There is a second, smaller flaw in the same helper. `arguments` is a public member, and both `EXPECT_EQ` comparisons read it after `wait_for` has released the mutex. If an unexpected third activation arrives while `activations.arguments` is being compared, the vector can reallocate under the reader. I make the accessor return a copy taken under the lock. For the expected sequence it still yields "later" followed by "orvantide://chat?id=1", and for the second toast one empty string. An extra activation that arrives before the copy still makes the comparison fail, as it should.

I considered declaring the `Activations` objects ahead of whatever turns the main context, so that they are destroyed after it. That would probably cover the present test, but it leaves the helper correct only when declarations stand in the right order, and the port's contract does not tie activations to a loop the test owns. Clearing a pointer in a destructor would need a lock that outlives the object, which leads back to shared state. Holding the mutex, the condition variable and the vector in one `std::shared_ptr`, captured by value in the callback, settles the lifetime in one place. The lambda stays copyable, as `std::function` requires.

The timeout, the predicate tested before waiting and the notification under the lock all stay as they are, so an activation that arrives before the wait begins is still counted. The data members become private, which means the two comparisons have to call `arguments()`, and `<memory>` is included directly. The toast test's existing expectations already pin down the order and content of the activations, so they remain the right check. The late arrival depends on timing and would show reliably only under a sanitizer, so I don't add a case that provokes it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -168,27 +169,37 @@
 }
 
 // The activations a toast received.
-struct Activations {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> arguments;
-
-  // The callback keeps a pointer to this object, which therefore has to stay alive while an
-  // activation can still arrive. It runs on the thread of the main context while the test waits on
-  // its own, hence the mutex.
+class Activations {
+ public:
+  // The callback shares the record with this object, so an activation that arrives after the test
+  // gave up waiting and left its scope still has a place to go. It runs on the thread of the main
+  // context while the test waits on its own, hence the mutex.
   port::ToastActivated sink() {
-    return [this](const std::string& text) {
-      std::lock_guard<std::mutex> lock(mutex);
-      arguments.push_back(text);
-      arrived.notify_all();
+    return [received = received_](const std::string& text) {
+      std::lock_guard<std::mutex> lock(received->mutex);
+      received->arguments.push_back(text);
+      received->arrived.notify_all();
     };
   }
   bool wait_for(std::size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(received_->mutex);
     // The condition is tested before the wait begins, so an activation that came earlier isn't
     // missed. After 20 seconds without enough of them the result is false.
-    return arrived.wait_for(lock, 20s, [&] { return arguments.size() >= count; });
-  }
+    return received_->arrived.wait_for(lock, 20s, [&] { return received_->arguments.size() >= count; });
+  }
+  // A copy, since another activation may arrive while the caller compares it.
+  std::vector<std::string> arguments() const {
+    std::lock_guard<std::mutex> lock(received_->mutex);
+    return received_->arguments;
+  }
+
+ private:
+  struct Received {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> arguments;
+  };
+  std::shared_ptr<Received> received_ = std::make_shared<Received>();
 };
 
 TEST(DesktopToastTest, ShownWithButtonsAndActivatedBack) {
@@ -229,7 +240,7 @@
   ASSERT_TRUE(activations.wait_for(2));
   // A button passes on its own key, while the default action passes on the launch URI and not the
   // word "default".
-  EXPECT_EQ(activations.arguments, (std::vector<std::string>{"later", "orvantide://chat?id=1"}));
+  EXPECT_EQ(activations.arguments(), (std::vector<std::string>{"later", "orvantide://chat?id=1"}));
 
   // A toast of the same tag and group replaces the one shown.
   Activations second;
@@ -243,7 +254,7 @@
   invoke_action(1, "default");
   ASSERT_TRUE(second.wait_for(1));
   // With no launch URI the default action still activates the toast, with an empty argument.
-  EXPECT_EQ(second.arguments, std::vector<std::string>{""});
+  EXPECT_EQ(second.arguments(), std::vector<std::string>{""});
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
